The recorder's tests record pictures into a directory, and nothing else. The scene log, the single picture at a moment of host time, and the rules for a directory that already holds files have no test of their own, so a fault there would go unnoticed. Please cover them: the scene log with the user's steps in it, the picture taken before, exactly at and after a change, a second recording into the same directory, and a directory holding a file that is not the recorder's. The existing checks should stay as strict as they are.

The fixture can ask for one kind of recording. Its `Start` takes a `FileSystem&`, builds a `RecordingRequest` inside itself, sets `screenshots` to the `shots` directory and hands the request on. A test has no way to fill in another field. That is why the scene log and the picture at a moment are never exercised through this fixture, although `RecordingRequest` has `scene_json`, `screenshot_at` and `screenshot_at_file` for them.

The recorder's interface states clear rules for these outputs. The log gets one line per scene change and one per user step. The picture at a moment shows the scene as the last change at or before that moment left it. A pictures directory with anything foreign in it is refused, while the pictures of an earlier run are removed. These rules are specific enough to test without knowing how the recorder keeps them.

The first thing to open up is the request. I split `Start` so that the overload taking a file system fills in the directory and the file system, then calls a second overload that takes a `RecordingRequest&`. The second one sets `clock_start` to the epoch and starts the recorder. Every recording therefore gets the same fixed clock, and a new test cannot forget it. I pass the request by reference because the test only needs to lend it, and nothing then depends on how cheaply its painters can be copied.

I considered giving `Start` more parameters instead, for instance an optional log path and an optional moment. That would repeat the fields of `RecordingRequest` in a second form and grow with each new output. Letting a test fill in the real request is shorter and shows exactly what the recorder is asked for.

Recording more than once in a single test also needs a clean scene between recordings. The write-failure sweep already does this by hand: it destroys the recorder, then releases the window and the navigation controller on the main loop's thread. The destructor contains the same release. I give that block a name, `Clear`, and use it in both places and in the new tests. The order in the sweep stays as it is, with the recorder going first so that it does not see the teardown.

`Play` always makes four changes, which is too many for a test that needs a shorter second recording. I move the window part into `ShowWindow`, and `Play` calls it and then fetches the root controller from the window. The window, its root and the call to `MakeKeyAndVisible` are the same as before. The only difference is that `Play` now posts two tasks to the main loop instead of one, and both are waited for.

The scene log test asks for the log alone, plays the four changes and records one step, "user.flow:3: tap Done". With one line per change and one per step, the file must have five lines. Only the last may contain `userAction`, the change kind that the interface names for steps. I split the text with `std::getline`, so the count is the same whether or not the last line ends in a newline.

Counting lines does not show that each line carries the right scene, so the test also looks at content. The first line must not mention "Ada", because the titled screen is presented later. The third line must mention "Saved!", since it is the alert being shown. The step's line must mention "Ada" and must not mention "Saved!", because the alert has gone by then and the step's own text names neither. A log that wrote a stale scene would fail on that last line. The pictures directory must also stay empty, because no pictures were requested.

For the picture at a moment, the interesting input is the moment that coincides with a change. Each recording plays at its start, dismisses the screen after two seconds of virtual time and ends after four. Asked for second 1, the picture must still show the screen titled "Ada". Asked for second 2 or second 3, it must show the window without it, because the rule says "at or before". So the pictures for 2 and 3 must be equal, and the picture for 1 must differ from them.

That comparison works on the bytes of the files, so the status bar must not add a difference of its own. The scheduler is shared by the three recordings and host time keeps running, so each moment is computed from `scheduler_.Now()`. The moments fall at host seconds 1, 6 and 11, and the last recording ends at second 12. With the clock starting at the epoch, all of this lies within one minute, and the status bar shows hours and minutes. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print whole images. A check of the first four bytes confirms that the file is a PNG and not merely something that was written.

I also let time pass beyond the latest moment before calling `Finish`. What the recorder does when a run ends before the requested moment is a separate question, and this test should not settle it by accident.

The second recording into one directory uses the shorter scene. The first run leaves four files. If the second run shows only the window and the old pictures stayed, `002-presented-Ada.png` and `003-alert-Saved.png` would still be listed. The expected list is exactly `001-window.png` and `index.html`. The sweep's count of files relies on this cleanup already, but a wrong count there would not say plainly that cleanup was the cause.

The refusal test tries two foreign names, one at a time. `notes.txt` is obviously not a picture of the recorder's. `holiday.png` has the right extension but no number in front, so it catches a check that looks only at the extension. For both, starting must fail, the directory must still list just that file, and its content must still be "mine". I do not mix in a numbered picture, because the interface does not say clearly whether a refused directory keeps those, and I do not want to assert more than it promises.

The existing checks keep their expectations. The directory path gets one helper, `Shots`, because the fixture and the refusal test both need it, and `Files` lists the same directory through it. The comment at the top of the file also has to mention the new subjects, since it describes what the tests cover. The one new include is `<sstream>`, for splitting the log into lines.

@@ -1,10 +1,13 @@
 // The recorder on a scene of its own: which changes get a picture of their
-// own, what the pictures are called, and what a failing disk leaves.
+// own, what the pictures are called, what the scene log and the picture at a
+// moment hold, what becomes of a directory that is not empty, and what a
+// failing disk leaves.
 #include "device/pictures/scene_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "device/pictures/picture_names.h"
 #include "platform/foundation/log.h"
@@ -90,7 +93,10 @@
   RecorderTest() : main_(scheduler_, "main", /*own_thread=*/true), scene_(uikit::Scene::Create(main_.Handle())) {}
   // The window and the controllers are built on the main loop's thread, so they are released there
   // too. Left to the members' own destruction, they would go on the test's thread.
-  ~RecorderTest() override {
+  ~RecorderTest() override { Clear(); }
+
+  // Releases the window and the controllers, so that another recording can begin without them.
+  void Clear() {
     OnMain([&] {
       window_.reset();
       nav_.reset();
@@ -103,26 +109,41 @@
     PostAndWait(main_, [&] { f(); });
   }
 
+  std::string Shots() const { return dir_.path() + "/shots"; }
+
+  // Records pictures into Shots(), written through `fs`.
   Result<std::unique_ptr<SceneRecorder>> Start(FileSystem& fs) {
     RecordingRequest request;
-    request.screenshots = dir_.path() + "/shots";
+    request.screenshots = Shots();
     // The request carries a bare pointer, so the file system has to outlive the recorder that
     // writes through it.
     request.fs = &fs;
+    return Start(request);
+  }
+
+  // Records what the test asks for; only the clock is set here.
+  Result<std::unique_ptr<SceneRecorder>> Start(RecordingRequest& request) {
     // A fixed start keeps the status bar's clock in the pictures independent of when the test
     // runs.
     request.clock_start = std::chrono::system_clock::time_point{};
     return SceneRecorder::Start(request, scene_, main_, scheduler_);
   }
 
+  // The window with an untitled root controller: one change.
+  void ShowWindow() {
+    OnMain([&] {
+      window_ = std::make_shared<uikit::UIWindow>(uikit::Rect{0, 0, 390, 844}, scene_);
+      window_->set_root_view_controller(std::make_shared<uikit::UIViewController>());
+      window_->MakeKeyAndVisible();
+    });
+  }
+
   // Window, screen, alert, alert gone: four changes, the last showing what
   // the second did.
   void Play() {
+    ShowWindow();
     OnMain([&] {
-      window_ = std::make_shared<uikit::UIWindow>(uikit::Rect{0, 0, 390, 844}, scene_);
-      auto root = std::make_shared<uikit::UIViewController>();
-      window_->set_root_view_controller(root);
-      window_->MakeKeyAndVisible();
+      auto root = window_->root_view_controller();
       auto top = std::make_shared<uikit::UIViewController>();
       // The navigation controller is what gets presented, but the "Ada" in 002-presented-Ada.png
       // comes from the title of this controller inside it.
@@ -139,7 +160,7 @@
   // listing's order is kept, and the exact comparison in the first test depends on it.
   std::vector<std::string> Files() {
     std::vector<std::string> out;
-    for (const std::string& n : RealFileSystem().ListDirectory(dir_.path() + "/shots")) out.push_back(n);
+    for (const std::string& n : RealFileSystem().ListDirectory(Shots())) out.push_back(n);
     return out;
   }
 
@@ -177,6 +198,100 @@
                                              "003 alert 003-alert-Saved.png",
                                              "004 alert-dismissed 002-presented-Ada.png"}));
   EXPECT_NE(page.find("the same screen as 002"), std::string::npos);
+}
+
+// The scene log has a line for each change and one for the user's step, each
+// with the scene as it was then; on its own it makes no pictures.
+TEST_F(RecorderTest, TheSceneLogHasALineForEachChangeAndEachStepOfTheUser) {
+  RecordingRequest request;
+  request.scene_json = dir_.path() + "/scene.jsonl";
+  auto recorder = Start(request);
+  ASSERT_TRUE(recorder.ok()) << recorder.error().description;
+  Play();
+  OnMain([&] { recorder.value()->RecordUserStep("user.flow:3: tap Done"); });
+  ASSERT_TRUE(recorder.value()->Finish().ok());
+  std::istringstream log(RealFileSystem().ReadFile(*request.scene_json).value());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i].find("userAction"), std::string::npos) << lines[i];
+  EXPECT_EQ(lines[0].find("Ada"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[2].find("Saved!"), std::string::npos) << lines[2];
+  // The step's text names neither the screen nor the alert, so what is found of them here comes
+  // from the scene: the screen is still there and the alert has gone.
+  const std::string& step = lines[4];
+  EXPECT_NE(step.find("userAction"), std::string::npos) << step;
+  EXPECT_NE(step.find("tap Done"), std::string::npos) << step;
+  EXPECT_NE(step.find("Ada"), std::string::npos) << step;
+  EXPECT_EQ(step.find("Saved!"), std::string::npos) << step;
+  EXPECT_TRUE(Files().empty());
+}
+
+// The picture at a moment shows what the last change at or before it left: a
+// change at that very moment is in the picture, a later one is not.
+TEST_F(RecorderTest, ThePictureAtAMomentShowsWhatTheLastChangeUpToItLeft) {
+  // Each recording lasts four seconds, and the screen is dismissed after two. The three together
+  // stay within one minute of host time, so the status bar's clock reads the same in all of them.
+  const auto picture_at = [&](int seconds) {
+    RecordingRequest request;
+    // The moment counts from the scheduler's start, not from the recording's.
+    request.screenshot_at = std::chrono::duration<double>(scheduler_.Now()).count() + seconds;
+    request.screenshot_at_file = dir_.path() + "/at-" + std::to_string(seconds) + ".png";
+    auto recorder = Start(request);
+    if (!recorder.ok()) {
+      ADD_FAILURE() << recorder.error().description;
+      return std::string();
+    }
+    Play();
+    scheduler_.AdvanceBy(std::chrono::seconds(2));
+    OnMain([&] { nav_->DismissViewController(false); });
+    scheduler_.AdvanceBy(std::chrono::seconds(2));
+    EXPECT_TRUE(recorder.value()->Finish().ok());
+    recorder.value().reset();
+    Clear();
+    return RealFileSystem().ReadFile(request.screenshot_at_file).value();
+  };
+  const std::string before = picture_at(1);
+  const std::string during = picture_at(2);
+  const std::string after = picture_at(3);
+  EXPECT_EQ(before.substr(0, 4), "\x89PNG");
+  // Compared as booleans, so that a failure does not print the images.
+  EXPECT_TRUE(during == after);
+  EXPECT_TRUE(before != during);
+}
+
+// A second recording into the same directory leaves only its own files.
+TEST_F(RecorderTest, ARecordingReplacesThePicturesOfTheOneBefore) {
+  {
+    auto recorder = Start(RealFileSystem());
+    ASSERT_TRUE(recorder.ok()) << recorder.error().description;
+    Play();
+    ASSERT_TRUE(recorder.value()->Finish().ok());
+  }
+  ASSERT_EQ(Files().size(), 4u);
+  Clear();
+  auto recorder = Start(RealFileSystem());
+  ASSERT_TRUE(recorder.ok()) << recorder.error().description;
+  ShowWindow();
+  ASSERT_TRUE(recorder.value()->Finish().ok());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"001-window.png", "index.html"}));
+}
+
+// A directory holding a file that no recording makes is refused, and the
+// file stays as it was.
+TEST_F(RecorderTest, ADirectoryWithAForeignFileIsRefusedAndLeftAlone) {
+  ASSERT_TRUE(RealFileSystem().CreateDirectories(Shots()).ok());
+  // The second is a picture too, but has no number in front.
+  for (const char* name : {"notes.txt", "holiday.png"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Shots() + "/" + name;
+    ASSERT_TRUE(RealFileSystem().WriteFileAtomically(path, "mine").ok());
+    EXPECT_FALSE(IsOurFileName(name));
+    EXPECT_FALSE(Start(RealFileSystem()).ok());
+    EXPECT_EQ(Files(), std::vector<std::string>{name});
+    EXPECT_EQ(RealFileSystem().ReadFile(path).value(), "mine");
+    ASSERT_TRUE(RealFileSystem().RemoveItem(path).ok());
+  }
 }
 
 // Every write the recording makes can fail: the failure is the answer of
@@ -204,10 +319,7 @@
       // teardown, and then the window and controllers, so that the next round does not begin with
       // the old ones.
       recorder.value().reset();
-      OnMain([&] {
-        window_.reset();
-        nav_.reset();
-      });
+      Clear();
       std::vector<std::string> files = Files();
       for (const std::string& f : files) EXPECT_EQ(f.find(".tmp-"), std::string::npos) << f;
       if (fs.fired() == 0) {
